When a design map is coloured by stability factor, the legend shows a colour bar but gives no sign of where the project itself falls on it. The reader has to compare the ring's fill with the gradient by eye, or work the place out from the factor printed in the legend.

Please show the project's own factor on the colour bar with the same ring that marks the project elsewhere. If the project's calculation has not completed, or its factor lies beyond the ends of the bar, the bar should stay as it is today. Condition colouring should not change.

The project's ring is drawn in two places today: in paint, at the point projectPoint returns, and in paintLegend, next to the project's text. Both use a 2 px black pen, a fill from projectColor, radii of 7 and a black dot with radii of 2.5. The colour bar, by contrast, gets only its three labels before y moves on by BarHeight + 12. Nothing on the bar relates the ring's fill to a position in the gradient, so a reader has to match shades by eye, which is hard when the project lies close to the suggested value.

I want to reuse the ring rather than introduce a new symbol. An arrow or triangle beside the bar would need its own legend entry, and it would have to squeeze into the 8 px between the 24 px wide bar and the labels that start at 32. A ring centred at 12 px across reaches 8 px to each side with its pen, so it stays inside the bar's width, and the legend already explains what it means. Since this would be the third copy of the same five drawing calls, I move them into a small helper, PaintProjectRing, so that the three rings cannot drift apart in size or style.

The position comes from the offset that the colour scale already uses: the factor less its suggested value, where a suggested value of zero or less counts as 0. FactorScale holds the lowest and highest such offset over the done cells. An anchored scale has the suggested value at the middle of the bar, with the two halves scaled separately: offsets above zero run up to High, and offsets below zero run down to Low. A single linear mapping from High to Low would therefore put the ring at the wrong height whenever the two halves have different ranges. BarPosition follows the two halves, and uses one straight mapping only when the scale is not anchored.

Take a suggested value of 1.50 with High at 0.6 and Low at -0.3. A project factor of 1.80 has an offset of 0.3, which gives 0.5 - 0.3 / 0.6 / 2 = 0.25, so the ring sits 37.5 px below the top of the 150 px bar. A project factor of 1.35 has an offset of -0.15, which gives 0.75, or 112.5 px. Under the present lines the bar looks the same in both cases.

The project's own result is calculated separately from the grid cells, so its offset need not lie between Low and High. I considered clamping it to the nearer end, but that would place the ring beside a label whose value the project does not have. BarPosition returns an empty optional instead, and no ring is drawn on the bar. That matches projectPoint, which also returns nothing when the project lies outside the map. It also suits a map that is still running: the ring can appear once the done cells span the project's factor.

The range check also keeps the divisions safe. On an anchored scale, top is never below 0 and bottom never above it. An offset that passes the check and is positive therefore implies a positive top, and a negative one implies a negative bottom. An offset of exactly 0 returns the middle directly. On a scale that is not anchored, Low and High can be equal, for instance when only one cell is done; a matching project then goes to the middle of the bar.

The ring needs projectCell to be present and ok, because a failed calculation has no factor worth placing. Antialiasing goes on just for this ring and off again afterwards, as paint also does after its own ring, so the swatches that follow keep their crisp edges. The ring is drawn after the labels, because the helper changes the pen and the brush. In the condition branch nothing changes, since the new code sits entirely within the branch that draws the bar.

A test can paint a map coloured by stability factor whose project cell is done and look for the black dot at the expected height on the bar, once for a project above its suggested value and once for one below. It should also pin down that a project factor beyond the range of the done cells leaves the bar without a dot. The rings in the map and beside the project's text should come out exactly as they do now, because the helper makes the same calls in the same order.

@@ -57,6 +57,28 @@
     const std::string_view word = VerdictWord(verdict);
     // A verdict without a word, such as a case with no verdict, reads "no verdict".
     return word.empty() ? QStringLiteral("no verdict") : QString::fromLatin1(word.data(), int(word.size()));
+}
+
+// The project's mark, in the map and in the legend: a ring filled with the colour of the project's
+// own result, with a black dot at its centre.
+void PaintProjectRing(QPainter& painter, const QPointF& centre, const QColor& fill) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, 7, 7);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 2.5, 2.5);
+}
+
+// Where a factor's offset lies on the legend's colour bar, from 0 (top) to 1 (bottom); empty beyond
+// its ends. An anchored bar has the suggested value in the middle and scales each half by itself.
+// Example: High 0.6 and Low -0.3 put offset 0.3 at 0.25 and offset -0.15 at 0.75.
+std::optional<double> BarPosition(double offset, const DesignMapPainter::FactorScale& scale) {
+    const double top = scale.anchored() ? std::max(scale.High, 0.0) : scale.High;
+    const double bottom = scale.anchored() ? std::min(scale.Low, 0.0) : scale.Low;
+    if (offset < bottom || offset > top) return std::nullopt;
+    if (!scale.anchored()) return top > bottom ? (top - offset) / (top - bottom) : 0.5;
+    if (offset == 0) return 0.5;
+    return offset > 0 ? 0.5 - offset / top / 2 : 0.5 + offset / bottom / 2;
 }
 
 // The position of a value on an axis in index units (0 at the first point,
@@ -428,12 +450,7 @@
     if (const std::optional<QPointF> mark = projectPoint(target)) {
         // The ring holds the project's own result, which a cell computed at
         // other values nearby need not share.
-        painter.setPen(QPen(Qt::black, 2));
-        // The ring is filled with the project's own colour, with a black dot at its centre.
-        painter.setBrush(projectColor(range));
-        painter.drawEllipse(*mark, 7, 7);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(*mark, 2.5, 2.5);
+        PaintProjectRing(painter, *mark, projectColor(range));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -554,6 +571,16 @@
         for (int k = 0; k < 3; ++k)
             painter.drawText(QRectF(area.left() + 32, y + k * BarHeight / 2 - 9, area.width() - 32, 18),
                              Qt::AlignVCenter, labels[k]);
+        // The project's ring on the bar, at its own factor; none when that lies beyond the bar.
+        if (const DesignMapCell* own = map_.projectCell(); own != nullptr && own->ok()) {
+            const double offset = own->StabilityFactor(colouring_.Case) -
+                                  std::max(own->SuggestedStabilityFactor(colouring_.Case), 0.0);
+            if (const std::optional<double> at = BarPosition(offset, f)) {
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                PaintProjectRing(painter, QPointF(area.left() + 12, y + *at * BarHeight), projectColor(range));
+                painter.setRenderHint(QPainter::Antialiasing, false);
+            }
+        }
         y += BarHeight + 12;
     } else {
         swatch(VerdictColor(InteractionVerdict::Green), "Green");
@@ -578,11 +605,7 @@
         caseName(lineCase()) + " SF = suggested value" +
             (suggestedFactorLine().empty() ? QStringLiteral(" (not within the map)") : QString()));
     y += 2 * Box + 10;
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(projectColor(range));
-    painter.drawEllipse(QPointF(area.left() + Box / 2, y + Box / 2), 7, 7);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(area.left() + Box / 2, y + Box / 2), 2.5, 2.5);
+    PaintProjectRing(painter, QPointF(area.left() + Box / 2, y + Box / 2), projectColor(range));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
     // projectPoint decides inside or outside in index units alone, so any rectangle of the logical
